In the report preview, changing the zoom loses the reader's place. The scroll position stays at the same pixel offset while the page grows or shrinks, so a reader halfway down ends up at another part of the page. The mouse cannot move or zoom the page directly either.

Changing the zoom should keep the part of the page at the view's top-left corner where it is, as far as scrolling allows. Dragging with the left button should move a page larger than the view, and Ctrl with the wheel should zoom around the pointer, within the existing zoom limits.

The loss of place comes from setZoom. It stores the new percentage, calls relayout, which sizes the canvas to the page plus its margin, and emits zoomChanged. Nothing there touches the scroll bars, so they keep their pixel values unless a smaller range forces them down. A pixel offset that pointed at one paragraph at 100 percent points at a different one at 200 percent.

An example makes the size of the error clear. On a 96 dpi screen an A4 page is 1123 pixels high at 100 percent and 2245 at 200 percent. With the vertical scroll bar at 400, the top of the view lies 390 pixels into the paper once the 10 pixels of ground are taken off, which is about 35 percent of the way down. After setZoom(200) the scroll bar still says 400, and 390 of 2245 pixels is only about 17 percent.

The remedy is to note the canvas point under an anchor before the resize, work out where that point lies at the new size, and scroll so that it sits under the anchor again. In the example, 390 pixels of paper become 780, the ground adds its 10, and the vertical scroll bar goes to 790. The top of the view still shows the same 35 percent.

The ground needs care, because it keeps its width at every zoom while the paper scales. Multiplying the whole canvas coordinate by the zoom ratio would therefore be wrong, and at the very top it would scroll part of the margin away or ask for a negative position. The helper rescaled scales only the part of the coordinate that lies on the paper. A point in the ground above the paper keeps its coordinate, and a point past the far edge keeps its distance from that edge.

For the default anchor I considered the centre of the view and the top-left corner. The centre is common in image viewers, but zooming a fresh preview from 100 to 200 percent would then jump away from the heading to the middle of the page. With the corner as anchor, a view whose scroll bars are at 0 stays at 0, just as it does now. The preview window drives setZoom from a track bar, so this is the case people meet most often. The two fits end in setZoom as well and follow the same rule.

The wheel needs a different anchor, namely the pointer. Calling setZoom and correcting the scroll position afterwards would work, but zoomChanged would then go out before the view had settled, while the header comment promises that signals follow the finished state. Instead the canvas holds the anchor, and setZoom asks for it. The canvas sets it to the pointer position just before a wheel zoom and puts it back to the corner afterwards. A listener that calls setZoom again from zoomChanged also gets the pointer as its anchor.

With the pointer at height 300 in the view and the vertical scroll bar at 400, the pointer is over canvas coordinate 700, that is, 690 pixels into the paper. One notch up takes 100 percent to 110, where the page is 1235 pixels high. Those 690 pixels become 759, the canvas coordinate becomes 769, and the scroll bar goes to 469. The same text is again at height 300, provided the scroll range reaches that far, and a view around 700 pixels high leaves enough room.

A fixed number of percentage points per notch would be huge at 5 percent and hardly noticeable at 1500, so each notch multiplies or divides by 1.1. Because the zoom is a whole percentage, rounding can swallow such a step: 2 times 1.1 is 2.2, which rounds back to 2. In that case the zoom moves by one point, so the wheel cannot get stuck at small values. Going up from 100 gives 110, 121 and 133, and coming down from there gives 121, 110 and 100 again.

Touchpads and fine wheels send fractions of a notch. Reacting to each of those events with a full step would make the zoom race, so the canvas collects the deltas and acts on whole notches of 120. The remainder is dropped when the wheel turns without Ctrl, so that an old fraction does not count towards a later gesture. A wheel event without Ctrl is not consumed and goes on to the scroll area as before.

The mouse handling belongs in the canvas, because it is the class defined here that can take new members without touching the public interface. I let it filter the events of the viewport instead of overriding its own mouse handlers, for two reasons. The canvas moves during a drag, so its own coordinates shift under the pointer, whereas viewport coordinates stay fixed. Also, the viewport receives the events that the canvas ignores as well as those on the ground beside a small page, so Ctrl with the wheel works in both places.

A drag starts only with the left button and only when one of the scroll bars has a range. On a page that fits entirely, a press is left alone and the cursor does not promise a movement that cannot happen. The second press of a double click arrives as a separate event type, so it has to start a drag too. Each move scrolls by the distance since the previous move rather than since the press, which means a page change or a zoom in the middle of a drag does not make the page leap back.

The limits 2 and 2000 now matter in one more place, since the wheel must clamp to them just as the fits do. If the wheel passed 2001 to setZoom, the call would be ignored and the last notch before the limit would do nothing. I give the limits names and use them in setZoom, in both fits and in the wheel code, so the four places cannot drift apart. The values stay the same, and a direct setZoom outside them is still ignored without a signal.

There is a question of order between resizing and scrolling. The scroll bars clamp to their range, so their values can only be set once relayout has resized the canvas and the scroll area has taken over the new size. With a visible preview that should happen during the resize itself. In a preview that has not been shown yet the canvas sits at the origin, so the calculation gives 0 and nothing is disturbed.

Tests should set the vertical scroll bar partway down, change the zoom and check that the page fraction at the top of the view is the same to within a pixel or so. They should also check that a view at the origin stays there after zooming in and out, that Ctrl with a notch takes 100 to 110 with the pointer still over the same page point, and that a notch up at 2000 sends no signal. For the drag, a press, move and release on the viewport should shift the scroll bars by the distance moved, and a page that fits should ignore the same sequence.

@@ -3,17 +3,35 @@
  * document, page number and zoom, and its canvas reads them back at each paint. Changes of
  * document or zoom go through relayout, which sizes the canvas to the page plus its margin; a page
  * change only scrolls to the top and repaints. The signals go out after the new state is in place.
+ * A change of zoom holds one point of the page still: the one at the view's top-left corner, or the
+ * one under the pointer when Ctrl and the wheel zoom. The left button drags a page that is larger
+ * than the view.
  */
 #include "widgets/reportpreview.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace {
 
 const QColor kGroundColour(0, 128, 0);
+
+// The zoom limits in percent, and the factor of one wheel notch.
+constexpr int kMinZoom = 2;
+constexpr int kMaxZoom = 2000;
+constexpr double kWheelFactor = 1.1;
+
+// Where a canvas coordinate lies once the page's side goes from oldSide to newSide pixels. The
+// ground is equally wide at every zoom, so only the part on the paper is scaled.
+int rescaled(int pos, int oldSide, int newSide)
+{
+    const int onPaper = qBound(0, pos - ReportPreview::kGround, oldSide);
+    return pos - onPaper + int(std::lround(double(onPaper) * newSide / oldSide));
+}
 
 class PageCanvas : public QWidget {
 public:
@@ -21,7 +39,11 @@
         : QWidget(preview),
           m_preview(preview)
     {
-    }
+        preview->viewport()->installEventFilter(this);
+    }
+
+    // The viewport point whose place on the page a change of zoom holds still.
+    QPoint zoomAnchor() const { return m_anchor; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -40,8 +62,91 @@
         m_preview->document().paintPage(p, m_preview->pageNumber() - 1, perMm);
     }
 
+    // Watches the viewport, which also gets the mouse and wheel events that the canvas ignores. Its
+    // coordinates stay fixed while the canvas moves during a drag.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return zoomByWheel(static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return startDrag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return endDrag(static_cast<QMouseEvent*>(event));
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+    }
+
 private:
+    bool zoomByWheel(const QWheelEvent* event)
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_wheelDelta = 0;
+            return false;
+        }
+        // Touchpads and fine wheels send parts of a notch; they are collected to whole ones.
+        m_wheelDelta += event->angleDelta().y();
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return true;
+        const int old = m_preview->zoom();
+        int z = int(std::lround(old * std::pow(kWheelFactor, notches)));
+        // At a few percent the factor alone is lost in rounding.
+        if (z == old)
+            z += notches > 0 ? 1 : -1;
+        z = qBound(kMinZoom, z, kMaxZoom);
+        if (z != old) {
+            m_anchor = event->position().toPoint();
+            m_preview->setZoom(z);
+            m_anchor = QPoint();
+        }
+        return true;
+    }
+
+    bool startDrag(const QMouseEvent* event)
+    {
+        const bool scrollable = m_preview->horizontalScrollBar()->maximum() > 0
+            || m_preview->verticalScrollBar()->maximum() > 0;
+        if (event->button() != Qt::LeftButton || !scrollable)
+            return false;
+        m_dragging = true;
+        m_dragPos = event->pos();
+        m_preview->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool drag(const QMouseEvent* event)
+    {
+        if (!m_dragging)
+            return false;
+        const QPoint moved = event->pos() - m_dragPos;
+        m_dragPos = event->pos();
+        QScrollBar* across = m_preview->horizontalScrollBar();
+        QScrollBar* down = m_preview->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+        return true;
+    }
+
+    bool endDrag(const QMouseEvent* event)
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        m_preview->viewport()->unsetCursor();
+        return true;
+    }
+
     ReportPreview* m_preview;
+    QPoint m_anchor; // the viewport's top-left corner except during a wheel zoom
+    QPoint m_dragPos;
+    bool m_dragging = false;
+    int m_wheelDelta = 0;
 };
 
 } // namespace
@@ -94,12 +199,20 @@
 
 void ReportPreview::setZoom(int percent)
 {
-    // A zoom outside 2 to 2000 is ignored without a signal; the fits below clamp to the same
-    // limits, so theirs is accepted.
-    if (percent < 2 || percent > 2000)
+    // A zoom outside the limits is ignored without a signal; the fits below and the canvas's wheel
+    // zoom clamp to the same limits, so theirs is accepted.
+    if (percent < kMinZoom || percent > kMaxZoom)
         return;
+    const auto* canvas = static_cast<const PageCanvas*>(m_canvas);
+    const QPoint anchor = canvas->zoomAnchor();
+    const QPoint held = anchor - canvas->pos();
+    const QSize oldPage = pageSizePixels();
     m_zoom = percent;
     relayout();
+    // Only now do the scroll bars have the range of the new size; they clamp what lies outside it.
+    const QSize newPage = pageSizePixels();
+    horizontalScrollBar()->setValue(rescaled(held.x(), oldPage.width(), newPage.width()) - anchor.x());
+    verticalScrollBar()->setValue(rescaled(held.y(), oldPage.height(), newPage.height()) - anchor.y());
     emit zoomChanged(m_zoom);
 }
 
@@ -111,9 +224,9 @@
         // A first estimate, rounded down: 700 free pixels for a page of 1123 give 62 percent,
         // which is 696 high. The loop steps down if rounding still leaves the page too tall.
         int z = int((height - 2 * kGround) * 100.0 / pageSizePixels(100).height());
-        while (z > 2 && pageSizePixels(z).height() + 2 * kGround > height)
+        while (z > kMinZoom && pageSizePixels(z).height() + 2 * kGround > height)
             --z;
-        return qBound(2, z, 2000);
+        return qBound(kMinZoom, z, kMaxZoom);
     };
     int z = fit(avail.height());
     // Wider than the window: the horizontal scroll bar takes some height.
@@ -128,9 +241,9 @@
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     auto fit = [&](int width) {
         int z = int((width - 2 * kGround) * 100.0 / pageSizePixels(100).width());
-        while (z > 2 && pageSizePixels(z).width() + 2 * kGround > width)
+        while (z > kMinZoom && pageSizePixels(z).width() + 2 * kGround > width)
             --z;
-        return qBound(2, z, 2000);
+        return qBound(kMinZoom, z, kMaxZoom);
     };
     int z = fit(avail.width());
     // The mirror case: a page too tall brings the vertical scroll bar, which takes some width.
